The chat record tests say little about reading records back. A decoded message is checked for a few fields, and fonts, most style flags and parts of the conversation key are not compared. Decoding the 88-byte head by itself, as the message store needs, is not tested, and of the small records only the shake alert is decoded, for a single value. Please cover the head alone, the place of each style flag, the remaining key fields, and a full decode of the acknowledgement, typing notice and shake alert, including refusal of input that is one byte short.

The opening comment describes the present coverage honestly: the small records are compared byte for byte and, for `Shake`, decoded back. The encoding side is therefore well pinned, while the decoding side is checked only in spots. After `decodeBody` succeeds in the first message test, I see comparisons for `senderId`, `sendTick`, `serverDelivery`, the key's `kind` and `groupId`, and the text. Nothing there looks at the font fields, at `bold`, or at the user ids in the key.

This matters because a receiver finds its conversation window by the key, and shows the text with the sender's font and style. A reader that lost `userA` or returned a wrong `fontColor` would still satisfy the present checks on the decoded message. I want a failure of that sort to show up here, close to the layout that causes it.

The second gap is `decodeHead`. The chat header declares it for the message store, which keeps the head beside the text, and it promises every field but the text and a false result for a short head. I add a test that takes 88 bytes from an encoded body, starting after the 4-byte count, and decodes them. It uses a service conversation with `serviceSide` set to 1 and both user ids non-zero, so that all the one-word and one-byte key fields carry something other than their defaults.

In that test `sendTime` is 45000.25, which a double represents exactly, so plain equality is safe. `textLength` should come back as 3, because the encoder sets it from the text "abc", while `text` itself stays empty in a freshly constructed message. Cutting the head to 87 bytes must give false. I do not test what `decodeHead` does with more than 88 bytes, since the declaration does not state it and a test should not invent a rule.

The style flags need a check of their own. Reader and writer share one `layout` template, so if `italic` and `underline` were swapped there, a round trip would still return the right values. Only the encoded bytes can reveal such a swap. I therefore set one flag at a time and compare the five bytes just before the key with a string in which only that flag's position is 1.

Take `strikeOut` as an example. It is the fourth flag, so the five bytes must be 0, 0, 0, 1, 0. They start at 4 + 58 - 5 = 57 in the body, which is offset 53 in the head. The checks after decoding currently look at `serverDelivery` and no other flag, so they say nothing about a message with `strikeOut` set. With the loop, a misplaced byte fails and the message gives the flag's index. The same loop decodes the body and checks that the flag is true again.

Next to the existing check of `kServerDeliveryOffset` I add one for `kKeyOffset`. The key occupies 30 bytes from head offset 58, so in the body it runs from 62 up to 92, where the text begins. Comparing that slice with `groupKeyBytes()` ties the constant to the hand-written bytes. Code that works on a raw head probably relies on this constant, so it deserves the same treatment as its neighbour.

For refusals, the present cases for short bodies are derived from a body that announces 1000 text bytes. A single comparison of the total size against the count would reject them, even if the head's own length were never considered. An empty message separates the two: its count is 0 and its body is 92 bytes, so a 91-byte prefix is wrong only because the head lacks its last byte. `decodeBody` promises false for a short body, and this case holds it to that at the edge.

For the small records I considered writing out a comparison for every field of `ChatAck`, `InputState` and `Shake`. That would be long and would need care whenever a field is added. Instead, a helper encodes the record, decodes the bytes, encodes the result again and compares the two byte strings. Since the test already compares the encodings with bytes written by hand, equal strings mean that each field survived decoding. The specific check that `remindKind` comes back as -1 stays, because it documents the sign handling directly.

The same helper removes the last byte and expects `wire::decode` to refuse the input. This is most interesting for `InputState`, which takes 39 bytes and ends with the key's four padding bytes. With 38 bytes, every real field has already been read, so the refusal depends on the size comparison against `kSize` and not on a failed field read. At present no check in this test cuts a small record, so losing that comparison would go unnoticed here.

The key comparison becomes a small function because two message tests need it, and five separate lines in each would invite one of them to fall behind. In the first test it takes over the `groupId` comparison and adds `serviceSide`, `userA` and `userB`. I keep the literal check of `kGroupConversation` beside it, since it states the expected kind without going through the source message.

The comment at the top has to change as well, because `Shake` will no longer be the only small record decoded back, and the head now has its own test. Nothing outside the tests needs to move: the functions and constants I use are already declared in the protocol headers. I have not run the tests; what I expect follows from the layouts and the documented results of the decode functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat records against bytes appended in order by testbytes::Bytes. A ChatMessage body
  * is a 4-byte text count, an 88-byte head and the text, which is cut to 1000 bytes when encoded.
- * decodeBody refuses bodies that are short or whose count exceeds 1000. The small records are
- * fixed layouts compared byte for byte and, for Shake, decoded back.
+ * decodeBody refuses bodies that are short or whose count exceeds 1000; decodeHead reads the
+ * 88-byte head without the count and the text. The small records are fixed layouts compared byte
+ * for byte, decoded back, and refused when their last byte is missing.
  */
 #include "bytes.h"
 #include "protocol/chat.h"
@@ -23,6 +24,25 @@
     // bytes.
     b.u8(1).u8(0).u32(7).u32(0).zeros(4);
     return b.s;
+}
+
+void expectSameKey(const ConversationKey& got, const ConversationKey& want) {
+    EXPECT_EQ(got.groupId, want.groupId);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.serviceSide, want.serviceSide);
+    EXPECT_EQ(got.userA, want.userA);
+    EXPECT_EQ(got.userB, want.userB);
+}
+
+// Encoding the decoded record again must give the same bytes, which covers every field. A record
+// without its last byte is refused, even where that byte is only padding.
+template <class R>
+void expectDecodesBack(const R& r) {
+    const std::string whole = wire::encode(r);
+    R back;
+    ASSERT_TRUE(wire::decode(whole, back));
+    EXPECT_EQ(wire::encode(back), whole);
+    EXPECT_FALSE(wire::decode(whole.substr(0, whole.size() - 1), back));
 }
 
 TEST(ChatMessageTest, EncodesCountHeadAndTextOnly) {
@@ -57,12 +77,17 @@
     ASSERT_TRUE(ChatMessage::decodeBody(want.s, back));
     EXPECT_EQ(back.senderId, 7u);
     EXPECT_EQ(back.sendTick, 0x01020304u);
+    EXPECT_EQ(back.fontName, "Song");
+    EXPECT_EQ(back.fontColor, 0xFFu);
+    EXPECT_EQ(back.fontSize, 9u);
+    EXPECT_TRUE(back.bold);
     EXPECT_TRUE(back.serverDelivery);
     EXPECT_EQ(back.key.kind, kGroupConversation);
-    EXPECT_EQ(back.key.groupId, m.key.groupId);
+    expectSameKey(back.key, m.key);
     EXPECT_EQ(back.text, "abc");
-    // kServerDeliveryOffset counts from the head, so 4 skips the count.
+    // kServerDeliveryOffset and kKeyOffset count from the head, so 4 skips the count.
     EXPECT_EQ(static_cast<uint8_t>(want.s[4 + ChatMessage::kServerDeliveryOffset]), 1);
+    EXPECT_EQ(want.s.substr(4 + ChatMessage::kKeyOffset, ConversationKey::kSize), groupKeyBytes());
 }
 
 TEST(ChatMessageTest, RefusesShortBodiesAndOversizedCounts) {
@@ -87,10 +112,53 @@
         {"no count", ""},
         {"head cut", body.substr(0, 50)},
         {"text cut", body.substr(0, body.size() - 1)},
+        // The count is 0 here, so only the missing head byte makes the body short.
+        {"head cut, no text", ChatMessage().encodeBody().substr(0, 4 + 88 - 1)},
         {"count over 1000", over + "x"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ChatMessage::decodeBody(c.body, back)) << c.what;
+}
+
+TEST(ChatMessageTest, EachFlagHasItsOwnByte) {
+    // The five flag bytes stand just before the key, in this order.
+    bool ChatMessage::*const flags[] = {&ChatMessage::bold, &ChatMessage::italic,
+                                        &ChatMessage::underline, &ChatMessage::strikeOut,
+                                        &ChatMessage::serverDelivery};
+    for (size_t i = 0; i < 5; ++i) {
+        ChatMessage m;
+        m.*flags[i] = true;
+        std::string want(5, '\0');
+        want[i] = 1;
+        const std::string body = m.encodeBody();
+        EXPECT_EQ(body.substr(4 + ChatMessage::kKeyOffset - 5, 5), want) << "flag " << i;
+        ChatMessage back;
+        ASSERT_TRUE(ChatMessage::decodeBody(body, back)) << "flag " << i;
+        EXPECT_TRUE(back.*flags[i]) << "flag " << i;
+    }
+}
+
+TEST(ChatMessageTest, DecodesTheHeadAlone) {
+    ChatMessage m;
+    m.recipientId = 2;
+    m.senderId = 3;
+    m.sendTime = 45000.25; // exact in a double
+    m.key.kind = kServiceConversation;
+    m.key.serviceSide = 1;
+    m.key.userA = 3;
+    m.key.userB = 2;
+    m.text = "abc";
+    const std::string head = m.encodeBody().substr(4, ChatMessage::kHead);
+
+    ChatMessage back;
+    ASSERT_TRUE(ChatMessage::decodeHead(head, back));
+    EXPECT_EQ(back.recipientId, 2u);
+    EXPECT_EQ(back.senderId, 3u);
+    EXPECT_EQ(back.textLength, 3u); // the length is kept although no text came along
+    EXPECT_EQ(back.sendTime, 45000.25);
+    expectSameKey(back.key, m.key);
+    EXPECT_TRUE(back.text.empty());
+    EXPECT_FALSE(ChatMessage::decodeHead(head.substr(0, head.size() - 1), back));
 }
 
 TEST(ChatRecordsTest, SmallRecordsMatchHandWrittenBytes) {
@@ -119,6 +187,10 @@
     Shake back;
     ASSERT_TRUE(wire::decode(wire::encode(shake), back));
     EXPECT_EQ(back.remindKind, -1);
+
+    expectDecodesBack(ack);
+    expectDecodesBack(typing);
+    expectDecodesBack(shake);
 }
 
 } // namespace
